Every refusal text for Dask inputs is built as a chain of `+` in which each `std::string_view` argument is first wrapped in its own `std::string`. The wrapping hides the sentence, makes a throwaway copy per argument, and has to be repeated for any argument a message gains.

Rewrite how these texts are assembled, so that each message reads as its pieces in order and the arguments are copied straight into the finished text. Wording, signatures and the conditions for returning `nullopt` must stay exactly as they are, because callers pass these texts on to Python users.

All the message functions here do the same job: they take a few `std::string_view` arguments and place them between fixed phrases. The standard library's `operator+` does not join a `std::string` with a `std::string_view`, so each argument is converted with `std::string(...)` before it can join the chain. In `dask_partition_count_refusal` that means four conversions, two of `name` and two of `first`, in a message that is one short sentence. In `dask_rows_in_one_place_message` there are four more, spread between long literals, and the reader has to skip over them to check the wording.

The copies are wasteful too, although I do not want to overstate that. Each conversion past the start of a chain creates a string whose characters are appended to the growing result and then thrown away, and the result may reallocate several times on the way. These functions probably run only when an input is being refused, so speed is not the main reason. The main reason is that the code should show the sentence, and that adding an argument should not mean remembering a conversion.

The shape I want is a small helper in the anonymous namespace, `joined`, which takes a `std::initializer_list<std::string_view>` and returns the concatenation. Literals, `std::string_view` arguments and the `std::string` returned by `number` all convert implicitly to `std::string_view`, so a call is simply the pieces in reading order. The helper sums the sizes first, reserves that length once, and then appends each piece. It needs `<initializer_list>` and, for `std::size_t`, `<cstddef>`.

I considered two alternatives. Starting from one `std::string` and using `+=` for each piece avoids the conversions, but it turns every single-expression return into a run of statements, and the sentence becomes harder to read than it is today. Moving the texts into `snprintf` formats, in the way `number` uses it, would need a buffer sized for arguments of any length and a precision for every view, because a `std::string_view` need not be null-terminated. Neither is better than a list of pieces.

Lifetime is the point to check carefully, because the list holds views. `number(count)` returns a temporary `std::string`, and the piece in the list only points into it. That temporary lives until the end of the full expression containing the call, and `joined` has copied the characters into its own result before then. The result owns its text, so nothing dangles after the return. The pattern would become unsafe only if someone stored such a list or view in a named variable and used it later, so the helper's comment says that pieces may be temporaries of the call.

`dask_not_a_collection_message` is the one function with an optional part. Today it builds the base text in `s` and appends the hint when `in_memory` is true. I make the hint a `std::string_view` that starts out empty and is set only when the flag is true, then pass it as the last piece. An empty view adds no characters, so the text still ends at the type name when the flag is false. When the flag is true, the view refers to a string literal, which has static storage, so it is valid for the call.

An example with the partition counts: for `name` "y", `count` 3, `first` "X" and `first_count` 4, the present chain gives "y has 3 partitions, X has 4: partition y like X". The new call passes eleven pieces, reserves 47 characters and yields the same sentence. With both counts equal to 4, the comparison before the return still gives `nullopt`, and no text is built. For `what` "X", type name "list" and `in_memory` false, both forms give "X must be a dask array or a dask DataFrame/Series, not list".

Callers are unaffected. The binding code passes its arguments as UTF-8 views and turns the result into a Python string or a refusal, and the return types remain `std::string` and `std::optional<std::string>`. The refusal functions now return the `std::string` from `joined` straight into the optional, which is the same implicit conversion as before.

The real risk in a rewrite like this is a lost space or a changed character where a literal is split over two lines, as in the text for a missing X or y. A test should therefore compare complete messages rather than fragments: one for each function, both values of `in_memory`, and the agreeing and disagreeing case of both refusals. An argument longer than a typical small-string buffer, and an empty one, would also exercise the summed length in the helper.

@@ -7,11 +7,25 @@
  */
 #include "rules/dask.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qv::rules {
 
 namespace {
+
+// The pieces of a text, one after the other. The length is summed first, so that the result is
+// allocated at most once. The pieces are copied before the call returns, so they may be temporaries
+// of the call, such as number(...).
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces) text.append(piece);
+    return text;
+}
 
 // snprintf, not std::to_string: as the other rules units write numbers.
 std::string number(long long v) {
@@ -26,31 +40,30 @@
 
 std::string dask_rows_in_one_place_message(std::string_view function, std::string_view what, std::string_view rule,
                                            std::string_view in_memory) {
-    return std::string(function) + " on Dask data refines leaves from sums over their rows; " + std::string(what) +
-           " has a leaf rule (" + std::string(rule) +
-           ") that needs each leaf's rows in one place: refine it on the rows in memory with "
-           "quorvanite.core.training.refinement." +
-           std::string(in_memory);
+    return joined({function, " on Dask data refines leaves from sums over their rows; ", what,
+                   " has a leaf rule (", rule,
+                   ") that needs each leaf's rows in one place: refine it on the rows in memory with "
+                   "quorvanite.core.training.refinement.",
+                   in_memory});
 }
 
 std::string dask_not_a_collection_message(std::string_view what, std::string_view type_name, bool in_memory) {
-    std::string s =
-        std::string(what) + " must be a dask array or a dask DataFrame/Series, not " + std::string(type_name);
     // The flag only adds the hint; without it the text ends at the type name.
+    std::string_view hint;
     if (in_memory)
-        s += ": for rows in memory use quorvanite.core.training.refinement, or wrap them with "
-             "dask.array.from_array / dask.dataframe.from_pandas";
-    return s;
+        hint = ": for rows in memory use quorvanite.core.training.refinement, or wrap them with "
+               "dask.array.from_array / dask.dataframe.from_pandas";
+    return joined({what, " must be a dask array or a dask DataFrame/Series, not ", type_name, hint});
 }
 
 std::string dask_missing_message(std::string_view what) {
-    return std::string(what) +
-           " must be a dask array or a dask DataFrame/Series, not None: the refinement needs the features and labels "
-           "of its rows";
+    return joined({what,
+                   " must be a dask array or a dask DataFrame/Series, not None: the refinement needs the features and "
+                   "labels of its rows"});
 }
 
 std::string dask_ndim_message(std::string_view what, std::string_view allowed, long long ndim) {
-    return std::string(what) + " must be a dask array of " + std::string(allowed) + " dimensions, not " + number(ndim);
+    return joined({what, " must be a dask array of ", allowed, " dimensions, not ", number(ndim)});
 }
 
 std::optional<std::string> dask_partition_count_refusal(std::string_view name, long long count, std::string_view first,
@@ -58,14 +71,14 @@
     // For y with 3 partitions against X with 4 the text reads "y has 3 partitions, X has 4:
     // partition y like X".
     if (count == first_count) return std::nullopt;
-    return std::string(name) + " has " + number(count) + " partitions, " + std::string(first) + " has " +
-           number(first_count) + ": partition " + std::string(name) + " like " + std::string(first);
+    return joined({name, " has ", number(count), " partitions, ", first, " has ", number(first_count), ": partition ",
+                   name, " like ", first});
 }
 
 std::string dask_partitioning_message(std::string_view name, std::string_view first, std::string_view rows,
                                       std::string_view first_rows) {
-    return std::string(name) + " and " + std::string(first) + " are partitioned differently: partitions of " +
-           std::string(rows) + " rows against " + std::string(first_rows);
+    return joined({name, " and ", first, " are partitioned differently: partitions of ", rows, " rows against ",
+                   first_rows});
 }
 
 std::optional<std::string> dask_partition_rows_refusal(long long index, std::string_view name, long long got,
@@ -73,8 +86,8 @@
     // The text names X outright, so rows must be the row count of X in this same partition; index
     // is printed as passed.
     if (got == rows) return std::nullopt;
-    return "partition " + number(index) + ": " + std::string(name) + " has " + number(got) + " rows, X has " +
-           number(rows) + "; partition " + std::string(name) + " like X";
+    return joined({"partition ", number(index), ": ", name, " has ", number(got), " rows, X has ", number(rows),
+                   "; partition ", name, " like X"});
 }
 
 }  // namespace qv::rules
